The per-leaf state-free differential reports one number of states "compared three ways", but that number mixes runs that returned with runs that only faulted, and it says nothing about skipped states. The summary should tell these apart and name the leaves that did not return from any state, so weak coverage is noticeable. The test should fail if no run returned at all.

The leaf test increments `compared` for every state whose interpreter run stops with "returned" or "fault", and it silently passes over any other stop. However, `ExpectSame` leaves early unless the interpreter returned, so for a fault it checks that the stops match and never reaches the register and memory comparisons. The closing line therefore credits a faulting run with the same "compared three ways" as a run whose results were fully checked. A leaf that faults from every start state looks as well covered as one that always returns.

The start states make this a real possibility. `FixedAndRandomStates` gives seven states per leaf, three fixed and four random, and some of them put small or extreme numbers in the argument registers. A leaf that dereferences such an argument can easily fault. I don't know how many leaves never return, so I don't want to demand that each one does: a leaf may legitimately fault on all of these inputs. Naming those leaves in the output gives a maintainer what is needed to decide whether better start states are worthwhile. The only new expectation is that at least one run over the whole table returned, because without that the test has compared no registers or memory and still passes today.

I replace the single counter with `returned`, `faulted` and `skipped`. To find the leaves without a full comparison, I remember the value of `returned` before a leaf's states and compare it afterwards, which avoids a second set of per-leaf counters. Comparing registers and memory after a fault would be a different and riskier change, since the generated code probably need not have stored every register at the point where it faults. I leave that rule as it is and state it in a comment in `ExpectSame`.

Take a leaf whose seven interpreter runs all fault. Today it adds 7 to `compared` and leaves no other trace in the summary. Afterwards it adds 7 to `faulted` and 0 to `returned`, and its name and address appear in the list of leaves that never returned. For a leaf with five returning runs, one fault and one run that exhausts the budget, today's total grows by 6 and the seventh state disappears. The new counts grow by 5, 1 and 1, and the leaf is not listed.

The total before "states compared three ways" remains the sum of returned and faulted runs, so it keeps its present meaning and the breakdown follows it. The skip still happens after the state and memory have been drawn, so the random sequence and the inputs of later leaves don't change. The list gets its own output line, printed only when it has entries. Every existing comparison still runs on the same states, and the new expectation should hold easily, because a leaf that only does arithmetic on its arguments returns from any start state.

@@ -32,6 +32,7 @@
 void ExpectSame(const Outcome& compiled, const Outcome& interpreted, const GuestState& start, const std::string& where) {
     ASSERT_EQ(compiled.Stop, interpreted.Stop) << where << "\n interpreter: " << interpreted.Message
                                                << "\n compiled: " << compiled.Message;
+    // After a fault only the stop is compared, not the registers and memory it left behind.
     if (interpreted.Stop != "returned") return;
     EXPECT_TRUE(compiled.State == interpreted.State)
         << where << "\n" << GuestState::Difference(compiled.State, interpreted.State);
@@ -74,25 +75,48 @@
         return source.Get(entry);
     };
     std::mt19937 random(20261214);
-    int compared = 0;
+    // By how the interpreter's run ended: only a run that returned has its registers and memory
+    // compared, and one that neither returned nor faulted is skipped.
+    int returned = 0;
+    int faulted = 0;
+    int skipped = 0;
+    std::vector<std::string> neverReturned;
     ASSERT_GT(codegen::kStateFreeLeafCount, 100u);
     for (std::size_t i = 0; i < codegen::kStateFreeLeafCount; ++i) {
         const auto& leaf = codegen::kStateFreeLeaves[i];
+        const int returnedBefore = returned;
         for (const auto& [stateName, state] : FixedAndRandomStates(random)) {
             const GuestMemory memory = MemoryFor(random);
             const Outcome interpreted = Interpret(provider, leaf.Address, state, memory);
-            if (interpreted.Stop != "returned" && interpreted.Stop != "fault") continue;
+            if (interpreted.Stop != "returned" && interpreted.Stop != "fault") {
+                ++skipped;
+                continue;
+            }
             const std::string where = std::string(leaf.Name) + " (0x" + core::FormatHex8(leaf.Address) + "), state " + stateName;
             const Outcome stateFree = RunCompiled(leaf.CallStateFree, state, memory, interpreted.State);
             ExpectSame(stateFree, interpreted, state, where + ", state-free form");
             EXPECT_TRUE(stateFree.Calls.empty()) << where << ": the state-free form called through the dispatcher";
             const Outcome ordinary = RunCompiledAt(leaf.Address, state, memory, interpreted.State);
             ExpectSame(ordinary, interpreted, state, where + ", ordinary definition");
-            ++compared;
+            if (interpreted.Stop == "returned") {
+                ++returned;
+            } else {
+                ++faulted;
+            }
+        }
+        if (returned == returnedBefore) {
+            neverReturned.push_back(std::string(leaf.Name) + " (0x" + core::FormatHex8(leaf.Address) + ")");
         }
     }
-    std::cout << "[ emitted  ] state-free differential: " << codegen::kStateFreeLeafCount << " leaves, " << compared
-              << " states compared three ways\n";
+    EXPECT_GT(returned, 0) << "no leaf returned from any state, so no registers or memory were compared";
+    std::cout << "[ emitted  ] state-free differential: " << codegen::kStateFreeLeafCount << " leaves, "
+              << returned + faulted << " states compared three ways (" << returned << " returned, " << faulted
+              << " faulted), " << skipped << " skipped\n";
+    if (!neverReturned.empty()) {
+        std::cout << "[ emitted  ] leaves that returned from no state:";
+        for (const std::string& name : neverReturned) std::cout << " " << name;
+        std::cout << "\n";
+    }
 }
 
 TEST(StateFreeDifferential, GuardedCallSitesAgreeWithTheInterpreterOnBothPathsInBothForms) {
